Where the file system cannot lock a folder and `RunFolder` takes `.syllex-lock` instead, that file is handled badly at the end of a run. A run that fails after taking the lock leaves behind the output folder it made, although the folder is then empty. A run ended by a signal leaves both the folder and `.syllex-lock`. A run that starts just as another ends can also lock a file that has already been unlinked, so two runs may write to one folder. We want the lock file and empty made folders gone in both cases, and only one run admitted at a time.

The fallback in `open` applies when `flock` on the folder descriptor fails with something other than `EWOULDBLOCK`. It creates `.syllex-lock` in the folder, locks that file, and remembers its path in `State::lockFile`. The only place that unlinks the file afterwards is `close`, which does so after it has called `cleanUp`. Both the order of these two steps and the place where the path is stored cause trouble.

The order matters because `cleanUp` is also what removes the folders this run made. It calls `rmdir` on each of them, which works only on an empty folder. At that moment the lock file is still inside the output folder, so the `rmdir` of that folder fails, and `close` unlinks the lock file a few lines later. The folder is then empty, but nothing tries to remove it again.

The place matters because the signal handler can reach only global state. `Registry` holds the scratch path, the staged files and the made folders, but not the lock file, whose path sits in `State`. A signal therefore ends the process with `.syllex-lock` still on disk, and the made folder stays too, because it is not empty.

Take `-o out` with `out` missing, on such a file system. If the run throws after it has the lock, the present lines try `rmdir("out")` while `out/.syllex-lock` exists, then unlink that file, and an empty `out` remains. If SIGINT arrives instead, both `out` and `out/.syllex-lock` remain. With the lock path in the registry, `cleanUp` unlinks `out/.syllex-lock` first and then removes `out`, and the result is the same for the exception and the signal.

So I move the path into `Registry` as a fixed buffer, in the same form as `scratch`, and let `cleanUp` unlink it between the scratch folder and the made folders. I considered swapping the two steps inside `close`, which would cure the exception case, but the handler would still know nothing of the file. A single step in `cleanUp` serves both ways out, and `State::lockFile` then has no reader left, so it goes. `unlink` is a plain system call, so the handler may make it. Clearing the buffer afterwards keeps a later `cleanUp` from unlinking a file that a newer run has made under the same name.

Unlinking a lock file has a known weakness, and I want it settled here because more ways out now unlink it. The present fallback opens the file and then locks it, in two calls. Suppose run A holds the lock on inode 41 and run B has just opened that file. A unlinks it and closes its descriptor, and B's `flock` then succeeds on inode 41, which no longer has a name. Run C creates a new `.syllex-lock`, say inode 42, and locks that one. B and C now both believe that they own the folder.

The cure is to compare, after the lock is taken, what the descriptor refers to with what the path names, by device and inode. If they differ, or the path names nothing, B closes its descriptor and opens the path again. In the example B sees 41 against 42, or against a missing file, and goes round once more. It then either gets a lock that counts or meets `EWOULDBLOCK` and reports the folder as busy. The comparison cannot be fooled by a reused inode number, because the descriptor keeps inode 41 alive while B looks. Leaving the lock file in place for good would also avoid the race, but then the made folder could never be removed.

The retry needs an end. A file system that reports unstable inode numbers would otherwise keep the loop turning forever. I stop after 100 attempts and give the existing busy message, which is also the honest answer if other runs really do keep taking and dropping the lock that often.

The path is registered only after the lock is held and checked. A run that finds the folder busy must not have the other run's file in its registry, because its own `cleanUp` would then remove it. The buffer holds `PATH_MAX` bytes, so I test the length before the copy. A path that long should be refused by the system's own `open` anyway, and I keep the same message text with `ENAMETOOLONG`. The error for a file that cannot be opened still names the lock file, and the error for a failed `flock` still names the folder.

One consequence is that the name disappears slightly earlier than before, since `cleanUp` unlinks it before it removes the made folders. A new run can take its own lock in that interval. That is harmless to its files, because only empty folders are removed, and a folder that holds the new run's lock file is not empty. The descriptor itself is still closed in `close`, or by the system when a signal ends the process.

If `flock` on the lock file fails for a reason other than `EWOULDBLOCK`, the run never owned that file, so I leave it alone as the present lines do. Where the folder itself can be locked, the new buffer stays empty and `cleanUp` skips the step, so that path behaves as it does now. After `succeeded` the made folders are kept, and the lock file goes as it does today.

A test needs a folder on which `flock` fails, probably by interposing `flock` so that it refuses directories. It should pin down that a run that throws after locking leaves neither the folder it made nor `.syllex-lock`, and that SIGTERM during a run gives the same result. It should also check that a second run reports the folder as busy and leaves the first run's lock file in place. For the race, the interposed `flock` can unlink the path just before the first lock succeeds, and the run must then end up holding the file that the path names.

@@ -4,8 +4,8 @@
  * run, makes a fresh scratch folder and reads the earlier manifest. The expected order is
  * planKept, then writeKept for each file, then commitKept (or rollbackKept on failure), then
  * finishKept and succeeded; the destructor runs close. A global registry records the child's id,
- * the scratch path, the staged files and the folders made, so that the signal handler can kill the
- * child and remove all of these.
+ * the scratch path, the lock file, the staged files and the folders made, so that the signal
+ * handler can kill the child and remove all of these.
  */
 #include "run_folder.h"
 
@@ -64,6 +64,9 @@
   // A fixed buffer rather than a std::string, so that the handler reads the path without
   // allocating; an empty string means there is no scratch folder.
   char scratch[PATH_MAX] = "";
+  // The lock file, in a fixed buffer for the same reason; empty unless this run holds the lock
+  // through one.
+  char lockFile[PATH_MAX] = "";
   const std::vector<std::string>* parts = nullptr;  // staged kept files
   // Only indices below this count may have a staged file, so cleanUp unlinks parts 0 to
   // partsStarted-1 and no more.
@@ -129,6 +132,12 @@
   }
   removeFlatFolder(registry.scratch);
   registry.scratch[0] = '\0';
+  // Before the made folders, since a folder that still holds the lock file is not empty. The lock
+  // itself lasts until its descriptor is closed.
+  if (registry.lockFile[0] != '\0') {
+    ::unlink(registry.lockFile);
+    registry.lockFile[0] = '\0';
+  }
   if (!registry.keepFolders) {
     // Walks the list in reverse so that inner folders go before the folders that hold them; for
     // example, a/b is removed before a.
@@ -183,6 +192,18 @@
   }
 };
 
+// How often open tries for a lock file that other runs keep unlinking before it calls the folder
+// busy.
+const int kLockAttempts = 100;
+
+// Whether path still names the open file fd. A run unlinks its lock file when it ends, and a lock
+// taken on a file without its name keeps no other run out.
+bool isFileAt(const std::string& path, int fd) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Whether a manifest line names a kept file: keep/NAME/NAME/NAME, plain
 // names only, so that no line reaches outside DIR/keep.
 bool isKeptPath(const std::string& line) {
@@ -208,7 +229,6 @@
   int folderFd = -1;
   // Stays -1 when flock on the folder itself succeeded.
   int lockFd = -1;  // the lock file's, where the folder itself cannot be locked
-  std::string lockFile;
   std::string scratch;
   // The identities of the inputs, so that no removal or replacement reaches them under any path.
   std::set<FileId> inputs;
@@ -290,18 +310,30 @@
   if (::flock(s.folderFd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) throw OutputError(s.folder + ": " + busy);
     // A file system that cannot lock a folder: a lock file in it instead.
-    s.lockFile = s.folder + "/" + kLockFile;
-    s.lockFd = ::open(s.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (s.lockFd < 0) fail(s.lockFile, "cannot lock the folder", errno);
-    if (::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0) {
-      // errno is saved before close can change it.
-      const int error = errno;
+    const std::string lockFile = s.folder + "/" + kLockFile;
+    // registry.lockFile holds PATH_MAX bytes, so this test keeps the strcpy below in bounds.
+    if (lockFile.size() >= PATH_MAX) fail(lockFile, "cannot lock the folder", ENAMETOOLONG);
+    for (int attempt = 1;; ++attempt) {
+      s.lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (s.lockFd < 0) fail(lockFile, "cannot lock the folder", errno);
+      if (::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is saved before close can change it.
+        const int error = errno;
+        ::close(s.lockFd);
+        s.lockFd = -1;
+        if (error == EWOULDBLOCK) throw OutputError(s.folder + ": " + busy);
+        fail(s.folder, "cannot lock the folder", error);
+      }
+      if (isFileAt(lockFile, s.lockFd)) break;
+      // The run that held this file unlinked it between the open and the flock, so the file that
+      // has the name now, or a new one, is tried instead.
       ::close(s.lockFd);
       s.lockFd = -1;
-      s.lockFile.clear();
-      if (error == EWOULDBLOCK) throw OutputError(s.folder + ": " + busy);
-      fail(s.folder, "cannot lock the folder", error);
-    }
+      if (attempt == kLockAttempts) throw OutputError(s.folder + ": " + busy);
+    }
+    // Registered only once the lock is held, so that a run that finds the folder busy never
+    // removes the other run's lock file.
+    std::strcpy(registry.lockFile, lockFile.c_str());
   }
   // What a run killed outright left: only the scratch folders' own names.
   if (DIR* listing = ::fdopendir(::dup(s.folderFd))) {
@@ -345,19 +377,16 @@
 
 void RunFolder::close() {
   State& s = *state_;
-  // Kills any child and removes the staged files, the scratch folder and, unless succeeded was
-  // called, the made folders that are empty; only then is the registry reset.
+  // Kills any child and removes the staged files, the scratch folder, the lock file and, unless
+  // succeeded was called, the made folders that are empty; only then is the registry reset.
   cleanUp();
   restoreHandlers();
   registry.parts = nullptr;
   registry.partsStarted = 0;
   registry.madeFolders.clear();
-  // The lock file is unlinked while its lock is still held, before the descriptor is closed.
-  if (s.lockFd >= 0) {
-    ::unlink(s.lockFile.c_str());
-    ::close(s.lockFd);
-    s.lockFd = -1;
-  }
+  // cleanUp has unlinked the lock file while its lock was still held; this gives up the lock.
+  if (s.lockFd >= 0) ::close(s.lockFd);
+  s.lockFd = -1;
   if (s.folderFd >= 0) ::close(s.folderFd);
   s.folderFd = -1;
 }
